Draft lines written by the test helper `insertDraftLine` carry no line number of their own, unlike those of `writeCloseDraft`. Two such lines in one draft therefore have no defined order, and a test that reads or closes the draft cannot rely on which comes first. Each line that `insertDraftLine` writes should be numbered after the lines already stored for that draft.

`insertDraftLine` writes one row into `SZLAKIT_TMP` and lists its columns from `ID` to `DEPOSITID`, but `ROWNR` is not among them. The column therefore takes whatever the table gives an omitted column, which is the same for every row written this way. `writeCloseDraft` fills the same table and does set `ROWNR`, and its comment says why: the lines keep the order of insertion. So one helper produces ordered lines and the other does not, although both stand in for lines the editor would have made.

The cause is simply the missing column, so the cure belongs in the helper and not in the tests that call it. I see two ways to get a number. One is to reuse the line's id, as `writeCloseDraft` does. The other is `GetNewRowNr` of the data module, which is declared to return one above the highest line number of an invoice, or 1 when it has no lines. I prefer the second. The fixture has a started data module at hand, and the number is then the one the program itself would count out for the next line. `writeCloseDraft` has only a `Connection`, so the id remains the sensible choice there and its values do not change.

Take a draft without lines, and call `insertDraftLine(draft, 2, 1000)` followed by `insertDraftLine(draft, 1, 200000)`. At present both rows end up with the same default in `ROWNR`, so sorting by that column leaves them tied and either may come first. With the number supplied, the first row gets 1 and the second gets 2. Now take a draft from `writeCloseDraft` whose two lines have the ids 103 and 105, which are also their row numbers. A line added by `insertDraftLine` gets 106 and sorts behind both, whereas today it has no number that places it there.

The number has to be read before the row is inserted, and it counts stored draft rows, which is why the last argument is `true`. A row still being edited in an open dataset is not counted. That is acceptable for a helper that writes straight into the table, but it is worth a remark in the comment. The comment in `writeCloseDraft` should also say that `insertDraftLine` carries on from its numbers, because its id-based numbering now has a second reader.

The signature stays as it is, and so do quantity, price, VAT and the other values, so the close tests that add a line through this helper compile unchanged. They probably look at sums and stored documents rather than at an empty `ROWNR`, but that still has to be checked. A test for this should insert two lines with different prices into an empty draft and expect the row numbers 1 and 2 in that order.

@@ -75,8 +75,13 @@
 
 void InvoiceEditorTest::insertDraftLine(int draftId, double quantity, double netPrice)
 {
+    // Numbered as the program numbers a new line, one above the draft's highest, so that lines
+    // written one after the other keep that order. Only stored lines count: a line still being
+    // edited in a dataset is not seen here.
+    const int rowNr = form().GetNewRowNr(ctInvoice, draftId, true);
     insertRow(u"SZLAKIT_TMP"_s, {{u"ID"_s, form().GetNewID()},
                                  {u"SZAMLAAZO"_s, draftId},
+                                 {u"ROWNR"_s, rowNr},
                                  {u"CIKKAZO"_s, 0},
                                  {u"CIKKNEV"_s, u"Munka"_s},
                                  {u"MENNYISEG"_s, quantity},
@@ -107,8 +112,9 @@
         const int product = newId();
         db.execute(u"INSERT INTO PRODUCT (ID, QUANTITY, PRODUCTTYPE) VALUES (?, 10, 0)"_s,
                    {product});
-        // The line's id also serves as ROWNR; generator values rise, so the lines keep the order
-        // of insertion.
+        // The line's id also serves as ROWNR, since a bare connection has no data module to ask
+        // for the next number; generator values rise, so the lines keep the order of insertion.
+        // insertDraftLine goes on from the highest number, so a line it adds follows these.
         const int line = newId();
         db.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, "
                    "EGYSEGAR, AFA, ROWNR) VALUES (?, ?, ?, 'Termék', ?, ?, ?, ?)"_s,
